The archive tests for AppImage updates only install from archives made of regular files. A release archive may just as well carry a symbolic link such as `latest.AppImage`, or an entry for a folder, and the tests do not show what happens then. Please cover these archives. A link must never be taken for the AppImage, whatever it points to, and neither links nor a folder entry may stop a lone file from being taken. An archive where only a link has the AppImage name must be refused, with the installed file left alone.

The helper `tar_gz` takes pairs of name and content, writes each one with `write_file` under `source / "in"`, and passes each name to the real tar. Every member it names this way is therefore a regular file. The second parameter, `extra_tar_args`, can change the tar format or add further arguments, but it cannot create anything in the source directory. As things stand, a test that wants a symbolic link in its archive has no way to ask for one.

That matters because of what the archive reader promises. `appimage_from_tar` returns the bytes of the first regular file whose name ends in ".AppImage", or else of the only regular file. The word "regular" appears in both halves of that rule, yet an archive of regular files alone cannot tell a reader that checks the member type from one that checks only the name.

The failure would be a bad one. A symbolic link in a tar archive has a header with a name and a link target, but no content. A reader that matched on the suffix alone would stop at `latest.AppImage` and return zero bytes. An empty package is accepted as an AppImage in its own right, so it is probable that nothing further down would object, and the user's program would be replaced by an empty file.

I want the helper to build such archives, so I give `tar_gz` a third parameter, `links`, with an empty default. It has the same shape as `files`, a list of string pairs, except that the second string is the link target. Since the pair type would then be spelled out twice in one signature, I name it `Members` and say in its comment what the second string means in each case. Calls that pass one or two arguments keep their meaning.

The alternative is to patch the type byte of a header by hand and recompute the checksum. That would avoid touching the helper, but it would test my idea of a link entry instead of the one tar writes. It would also be awkward for long names, where the format adds extra entries. Creating a real link with `fs::create_symlink` and letting tar archive it keeps the fixture honest and needs only a short loop.

Order is the important detail. If the link came after the real AppImage, a reader that ignored the member type would still find the right file first and the test would prove nothing. The link names therefore go into `argv` before the file names. Because the links are created before any file is written, the helper also has to create each link's parent directory itself. A link whose target does not exist yet is no problem, as tar stores the link without following it by default.

The first new test puts `latest.AppImage` ahead of `README.txt`, `app.AppImage` and `second.AppImage`. Its link points in turn to `app.AppImage`, to `second.AppImage` and to `gone.AppImage`, which is not in the archive. All three runs must install `kNew`, the content of `app.AppImage`. The second target matters most, because it rules out a reader that resolves the link and installs "not this one". The test also checks the mode, and that the target is no symlink and stands alone in its folder.

The second half of the rule needs its own case. With `{"bin/qelm", kNew}` alone, today's helper gives tar the single name `bin/qelm`, so the archive has one member. In the new test the arguments after the source directory are `--no-recursion`, `bin`, `qelm`, `latest.AppImage` and `bin/qelm`. That makes four members: a folder, two links and one regular file. A reader that counted every member would find no clear choice, whereas the promised behaviour is to install `kNew`.

The `--no-recursion` option is there for a reason. Naming `bin` without it would make tar descend into the folder and archive `bin/qelm`, and the explicit name would then add the same file again. The archive would then hold a hard link entry beside the regular file, and the result would depend on how hard links are treated. With the option, `bin` contributes only its own entry. This goes through `extra_tar_args`, which is already placed before the names, so folders need no parameter of their own.

The long-name test gains a link as well. For GNU and pax, the 120-character directory forces the name into extra header entries, and those belong only to the member that follows them. Today the archive starts with `a.txt`. With the link in front, a long name ending in `/latest.AppImage` comes directly before `a.txt`. If the reader kept that name for one member too many, it would install "a" instead of `kNew`, and the existing comparison would catch it. The ustar round gets the same link under its short directory.

Refusals need two more archives. In `linked_name`, the members are the link `x.AppImage` and the regular files `a` and `b`, so the name picks nothing and there is no only file. In `only_link`, the link is the sole member and there is no regular file at all. Both join the existing loop, which already expects `install` to fail and the target to still hold `kOld`. I declare them as plain `std::string`, like their neighbours, so that the list of pointers keeps a single type.

I leave out hard links on purpose. Tar records a second name for the same file as a link entry too, but the stated rule does not spell out how that should be treated, and a test should not settle it by accident. The expectations here rest on the documented meaning of "regular file", so they should hold for the reader as it is, which a run of the suite has to confirm. The introductory comment also gets a sentence on links, since it describes what the archives cover.

@@ -5,7 +5,8 @@
  * replaced by a rename (a new inode), not rewritten in place, with its mode carried over and a
  * symlink kept. They also check that nothing is left beside it and that a refused archive leaves
  * the old file untouched. `tar_gz` builds archives with the real tar, so GNU, pax and ustar
- * layouts are all covered.
+ * layouts are all covered. An archive can also hold symbolic links, listed ahead of its files, to
+ * check that only a regular file is taken as the AppImage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
   return names;
 }
 
+// Archive members by name: with a file's content, or with a symbolic link's target.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 class AppImageInstall : public testing::Test {
  protected:
   static void SetUpTestSuite() { keys_ = new MinisignKeys(); }
@@ -65,14 +69,21 @@
     // check as a real update.
     return install_update(keys_->verified(bytes), "0.2.0", Installation{PackageKind::AppImage, target}, runner_);
   }
-  // A .tar.gz made by the real tar from files under a fresh source dir.
-  std::string tar_gz(const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::vector<std::string>& extra_tar_args = {}) {
+  // A .tar.gz made by the real tar from files under a fresh source dir. `links` become symbolic
+  // links, archived before the files so that a reader meets them first.
+  std::string tar_gz(const Members& files, const std::vector<std::string>& extra_tar_args = {},
+                     const Members& links = {}) {
     TempDir source;
-    // Files go under source/in and the archive beside it, so the archive never includes itself;
-    // extra tar options come before the names.
+    // Files and links go under source/in and the archive beside it, so the archive never includes
+    // itself; extra tar options come before the names.
     std::vector<std::string> argv{"tar", "-czf", (source / "out.tar.gz").string(), "-C", (source / "in").string()};
     argv.insert(argv.end(), extra_tar_args.begin(), extra_tar_args.end());
+    for (const auto& [name, link_target] : links) {
+      const fs::path link = source / "in" / name;
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(link_target, link);
+      argv.push_back(name);
+    }
     for (const auto& [name, content] : files) {
       write_file(source / "in" / name, content);
       argv.push_back(name);
@@ -145,6 +156,35 @@
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"QELM-x86_64.AppImage"});
 }
 
+TEST_F(AppImageInstall, PassesOverASymlinkNamedLikeAnAppImage) {
+  // The link is the first member and has the suffix, but it is not a regular file. Wherever it
+  // points, to either AppImage or to nothing, the first regular one is taken.
+  for (const char* link_target : {"app.AppImage", "second.AppImage", "gone.AppImage"}) {
+    const fs::path target = make_appimage(0755);
+    const std::string archive = tar_gz({{"README.txt", "read me"},
+                                        {"app.AppImage", kNew},
+                                        {"second.AppImage", "not this one"}},
+                                       {}, {{"latest.AppImage", link_target}});
+    auto installed = install(archive, target);
+    ASSERT_TRUE(installed) << link_target << ": " << installed.error().message;
+    EXPECT_EQ(read_file(target), kNew) << link_target;
+    EXPECT_EQ(file_mode(target), 0755u) << link_target;
+    EXPECT_FALSE(fs::is_symlink(target)) << link_target;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{target.filename().string()});
+  }
+}
+
+TEST_F(AppImageInstall, CountsOnlyRegularFilesWhenTakingTheOnlyFile) {
+  const fs::path target = make_appimage(0755);
+  // The folder's own entry and the two links come before the file, and none of them counts as a
+  // second file. Without --no-recursion, naming the folder would archive the file twice.
+  const std::string archive = tar_gz({{"bin/qelm", kNew}}, {"--no-recursion", "bin"},
+                                     {{"qelm", "bin/qelm"}, {"latest.AppImage", "bin/qelm"}});
+  auto installed = install(archive, target);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(target), kNew);
+}
+
 TEST_F(AppImageInstall, TakesTheOnlyFileOfATarGz) {
   const fs::path target = make_appimage(0755);
   // A lone file is taken even though its name has no AppImage suffix.
@@ -159,7 +199,12 @@
     // The 120-character directory is too long for a plain tar name field, so GNU and pax store it
     // in extra header entries that the reader must follow; ustar gets a short name.
     const std::string name = std::string(format) == "--format=ustar" ? "d/QELM.AppImage" : long_dir + "/QELM.AppImage";
-    auto installed = install(tar_gz({{"a.txt", "a"}, {name, kNew}, {"b.txt", "b"}}, {format}), target);
+    // A link in the same directory comes first; its name belongs to it alone and must not be
+    // carried over to a.txt, the member after it.
+    const std::string link = (fs::path(name).parent_path() / "latest.AppImage").string();
+    const std::string archive =
+        tar_gz({{"a.txt", "a"}, {name, kNew}, {"b.txt", "b"}}, {format}, {{link, "../b.txt"}});
+    auto installed = install(archive, target);
     ASSERT_TRUE(installed) << format << ": " << installed.error().message;
     EXPECT_EQ(read_file(target), kNew) << format;
   }
@@ -173,7 +218,11 @@
   truncated.resize(truncated.size() / 2);
   std::string garbage = tar_gz({{"x.AppImage", kNew}});
   garbage[garbage.size() / 2] ^= 0x55;
-  for (const std::string* bad : {&two_files, &truncated, &garbage}) {
+  // An AppImage name that only a link has chooses nothing either, whether there are two regular
+  // files beside the link or none.
+  std::string linked_name = tar_gz({{"a", "a"}, {"b", kNew}}, {}, {{"x.AppImage", "b"}});
+  std::string only_link = tar_gz({}, {}, {{"x.AppImage", "b"}});
+  for (const std::string* bad : {&two_files, &truncated, &garbage, &linked_name, &only_link}) {
     EXPECT_FALSE(install(*bad, target));
     // Each refusal leaves the old content and no temporary files in the folder.
     EXPECT_EQ(read_file(target), kOld);
